The layout benchmark only measures searches that run until the optimum is proven, and a search that ends unproven is reported as an error. Users can give the search a time limit, yet nothing here shows what they get when it cuts the search short.

Add a group of runs, selectable by its own filter, that solves the dense 15-department problems under limits of 0.1 and 1 second for each method and seed. Each run should report the activity reached, the remaining gap in percent and whether the optimum was proven. The existing benchmarks must keep their results and still fail when unproven.

Solve builds a BestLayoutControl, sets only its threads member and calls FindBestLayout. The timeLimit member therefore stays at its default of 0, which means no limit. After the loop, Solve publishes the nodes counter and calls SkipWithError with "not proven" if any iteration ended without a proof. That suits a benchmark of time to proof, but it leaves no way to measure a search that is meant to stop early.

This gap matters because a limit is part of normal use: bestlayout.h has a default limit text of 60 seconds and a parser for what the user types. A change to the search could reach the proof sooner and yet give a worse layout or a weaker bound in the first moments. The present benchmarks would show such a change as pure gain. FindBestLayout already returns the activity and lowerBound of a stopped search, so the benchmark only has to ask for a limit and show those figures.

I give Solve a last parameter, timeLimit, in seconds and with a default of 0. The existing calls then compile unchanged and still pass 0 to the control, which is the value it already has. The alternative is a second loop written only for limited runs, but it would repeat the control setup, the refusal handling and the nodes counter. The one real difference is what an unproven end means, and a single branch after the loop expresses that. With a limit, Solve publishes activity, gap and proven; without one, an unproven end remains the same error as today.

For the gap I use GapPercent from bestlayout.h, so the benchmark defines the percentage as the program does, relative to the best activity found. I call it after the loop, on the activity and bound kept from the last search, which keeps it out of the measured time. It returns an optional, so there may be no percentage to give, probably when the activity is 0 and the bound is not. In that case I publish NAN, because a 0 would read as a closed gap.

I also considered reporting how far the stopped layout lies above the true optimum. That would need a full search before every limited case, and the dense problems are described as the harder kind, so the cost could be large. The activity counter gives much of the same information for free. If it is equal at 0.1 and 1 second while the gap shrinks, the extra time went into the bound rather than into a better layout.

The problems come from DenseGrid with the same seeds 1 and 2 and the same three methods as Dense, so a limited run can be read next to the complete one. The limit is an integer argument in milliseconds, because benchmark arguments are integers, and it is divided by 1000 as a double: 100 becomes 0.1 and 1000 becomes 1. That makes 12 cases with one iteration each, whose limits add up to 6.6 seconds, so a run of everything grows only slightly. A search that finishes before its limit simply reports proven as 1.

Take a search that stops with activity 5000 and lower bound 4900. Under the present lines, proven becomes false and the run ends with the "not proven" error, whatever the layout was worth. With a limit of 0.1 it reports activity 5000, gap 2 and proven 0. If the bound has reached 5000 as well, the gap is 0 and proven is 1. Called without a limit, the first outcome is still the error and the second still publishes only nodes.

The header comment has to follow, since it opens by promising a proven optimum and lists the filters. It needs the new filter, the meaning of the three counters and a plain statement that this kind may stop earlier. To check the result, I would run the new group and confirm that an unproven case yields counters and not an error, and that its wall time stays near its limit. An unlimited group should still show only its nodes counter.

@@ -7,6 +7,7 @@
 //   mhact_bench --benchmark_filter=^Factory/n:15        random 15-department factories
 //   mhact_bench --benchmark_filter=^Factory/n:12        random 12-department factories
 //   mhact_bench --benchmark_filter=^Dense               dense moves on a full grid
+//   mhact_bench --benchmark_filter=^Limited             the same, stopped by a time limit
 //   mhact_bench --benchmark_filter=Cbc                  some of them in a general solver
 //
 // Arguments: the method (1 rectilinear, 2 Euclidean, 3 squared Euclidean), and for the factories
@@ -18,6 +19,10 @@
 // for each department two chances in four of a side flow of 5 to 40 loads to another.
 // Beyond that kind, a harder one: 15 departments filling a 5 by 3 grid 10 m apart, six pairs in
 // ten with 1 to 60 loads.
+// Limited, the one kind that need not reach the proven optimum: those dense problems again, with
+// the search stopped after a limit, in milliseconds, the last argument. Its time says little; its
+// counters tell what the user is left with: "activity", that of the best layout found, "gap", what
+// the bound leaves open in percent of that activity, and "proven", whether the limit was enough.
 //
 // Beside them, what a user might pick instead: Debian's coinor-cbc (/usr/bin/cbc, run as its
 // users run it, on an LP file, with its defaults and a limit of 120 s), on the usual
@@ -80,24 +85,37 @@
     return mh;
 }
 
-void Solve(benchmark::State& state, const MhActivityState& mh, Metric method, int threads) {
+// Without a time limit (0) the optimum must be proven, or the run is an error; under one, in
+// seconds, a search cut short counts as well, and the counters tell how far the last one came.
+void Solve(benchmark::State& state, const MhActivityState& mh, Metric method, int threads,
+           double timeLimit = 0) {
     long long nodes = 0;
+    double activity = 0, lowerBound = 0;
     bool proven = true;
     for (auto _ : state) {
         BestLayoutControl control;
         control.threads = threads;
+        control.timeLimit = timeLimit;
         const Result<BestLayoutOutcome> best = FindBestLayout(mh, method, control);
         if (!best) {
             state.SkipWithError(best.message().c_str());
             return;
         }
         nodes = best->nodes;
+        activity = best->activity;
+        lowerBound = best->lowerBound;
         proven = proven && best->proven();
         benchmark::DoNotOptimize(best->activity);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    if (!proven)
+    if (timeLimit > 0) {
+        state.counters["activity"] = activity;
+        // NAN where there is no percentage to give.
+        state.counters["gap"] = GapPercent(activity, lowerBound).value_or(NAN);
+        state.counters["proven"] = proven;
+    } else if (!proven) {
         state.SkipWithError("not proven");
+    }
 }
 
 // The shipped example, moves combined as the results window leaves them.
@@ -159,6 +177,18 @@
 BENCHMARK(Dense)
     ->ArgNames({"method", "seed"})
     ->ArgsProduct({{1, 2, 3}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dense problems under a time limit, on every core.
+void Limited(benchmark::State& state) {
+    Solve(state, DenseGrid(static_cast<unsigned>(state.range(1))),
+          static_cast<Metric>(state.range(0)), 0, static_cast<double>(state.range(2)) / 1000);
+}
+BENCHMARK(Limited)
+    ->ArgNames({"method", "seed", "limit_ms"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2}, {100, 1000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
